The tree lock can be taken with a time limit, after which it gives up if another process still holds it. No test here takes it that way, so a limit that is ignored, or an attempt that frees the holder's lock, would go unnoticed. Please cover a limited wait that runs out, one where the lock comes free in time, a holder that is killed, and limited holds taken twice in one process while another is kept out. The existing tree lock test should also stop leaving its directory behind when a fatal check fails.

TTreeLock has two constructors. The first blocks until the lock is held. The second takes AMaxWait and promises that, once another process has held the lock for that long, Held() is false and TimedOut() is true. The existing test, ExcludesOtherProcessesAndIsReentrant, is about exclusion and re-entrance, and nothing in this file constructs a lock with a limit. If AMaxWait were ignored, or TimedOut() never became true, these tests would still pass.

This matters because a caller with a limit acts on the answer. A command that believes it holds the lock when it does not could change files under a synchronization pass, which is exactly what the lock is there to prevent. A limit that never expires would hang the command instead. Both failures deserve a check of their own.

The present test has a second weakness, in its cleanup. It creates a directory named from "ot-tree-lock-" and the process id, and it removes that directory in its last statement. The ASSERT_EQ on waitpid comes before that statement, and a failed ASSERT returns from the test body. With process id 4242, such a failure leaves ot-tree-lock-4242 in the temporary directory.

The AtomicWrite fixture already solves this, because its TearDown calls remove_all whatever the test body did. I therefore move its SetUp, TearDown and dir into a common base, ScratchDirTest, and let both AtomicWrite and a new TreeLock fixture derive from it. Copying the create and remove code into each new lock test would repeat the weakness several times.

The directory name needs some care. AtomicWrite uses a random suffix alone, while the lock test uses the process id so that simultaneous runs get separate lock files. The shared name keeps both parts: process id 4242 gives ot_common_4242_ followed by ten random letters. Simultaneous runs stay apart through the process id, and tests within one run stay apart through the random part. The atomic write tests still start with an empty directory, so their entry counts are unaffected.

To see a timeout, the lock must be busy in another process. A second TTreeLock in the same process does not help, because the lock is re-entrant there and the second hold succeeds at once. I need a child process that takes the lock, reports that it has it, and keeps it until I say otherwise. LockHolder does this with fork and a socketpair.

Sleeping for a while and hoping that the child has the lock by then would be simpler, but it would make the tests depend on machine load. Instead, the child writes one byte once Held() is true, and the parent's read in the LockHolder constructor blocks until that byte arrives. If the child cannot take the lock, it exits without writing. The read then returns 0, so Ready() is false and the test stops at its ASSERT.

Release works through the same socket. After reporting, the child blocks in read, and LetGo closes the parent's end, which makes that read return 0. The child then exits, and the system drops its lock with the process. If the test program itself dies, its end closes as well, so no stray holder remains. The destructor calls LetGo and then Kill, which also reaps the child, and Kill does nothing when FChild is not a positive process id.

The first new test starts a holder and tries twice with ShortWait, which is 100 milliseconds. Each attempt must give Held() false, TimedOut() true and exactly one call of the wait callback, since the header says that AOnWait is called once before waiting. The second attempt has a purpose of its own. If giving up, or destroying the lock object that gave up, released the holder's lock, the second attempt would succeed and the test would fail.

The same test then kills the holder with SIGKILL and tries again. The child has been reaped by then, so the lock must be free: Held() is true, TimedOut() is false and the callback count is 0. This pins the promise that a crash leaves nothing to clean up. It also shows that an earlier timeout does not spoil a later attempt in the same process.

The second new test covers the success path of a limited wait. Its callback calls holder.LetGo(), so the lock is certainly busy when the attempt starts and comes free only after the wait has been announced. With LongWait, which is 30000 milliseconds, the expected result is Held() true, TimedOut() false and one callback. An implementation that gave up at the first busy answer would fail here, although it would pass the timeout test.

The third new test takes two limited holds in one process and expects no callback from either. It then releases the first and forks a child that tries with ShortWait. The child must time out, because the second hold still counts. Its result comes back as the exit status, and the test checks that the fork succeeded before it trusts waitpid, since a failed fork would otherwise compare -1 with -1 and look like success.

I deliberately do not check how long an attempt takes. An upper bound would fail on a loaded machine, and a strict lower bound would rest on how the waiting is implemented, which still has to be checked in the lock's own source. The pair of timeout and success tests already separates giving up at once from really waiting. LongWait serves only to turn a hang into a failure, so a passing run never waits for it to expire.

The rest is small. The existing lock test becomes a TEST_F under the same suite and test name, so a filter on that name keeps working, and its checks stay as they are. It uses the fixture's dir and lockFile, which is why its own creation and removal of the directory go away. The new code needs headers for chrono, signals and sockets, and the comment at the top has to mention both fixtures and the time limit. LockHolder and ScratchDirTest sit in unnamed namespaces, so they cannot clash with helpers in other test sources.

@@ -2,10 +2,10 @@
  * Unit tests for the common layer: day-number date encoding and decoding, formatting, ISO parsing
  * and Unix conversion; a replaceable clock installed for a scope; one random source drawn from by
  * several threads; text splitting, integer parsing, UTF-16 length and markup escaping; atomic file
- * writes with injected faults; and a tree lock that is held across processes. Each test stands
- * alone. The AtomicWrite fixture gives every test a fresh, randomly named directory and removes it
- * afterwards, so the entry counts those tests take see only their own files. The scoped clock's
- * effect is shown to end with its block.
+ * writes with injected faults; and a tree lock that is held across processes, taken with and
+ * without a time limit. Each test stands alone. The AtomicWrite and TreeLock fixtures give every
+ * test a fresh, randomly named directory and remove it afterwards, so entry counts and locks
+ * concern only the test's own files. The scoped clock's effect is shown to end with its block.
  */
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -17,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -203,17 +206,25 @@
     EXPECT_EQ(Utf16Length("a任务😀"), 5u);
 }
 
-class AtomicWrite : public ::testing::Test {
+namespace {
+
+// Gives each test an empty directory of its own.
+class ScratchDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A random name keeps each test's directory separate, and TearDown removes whatever the
-        // test left behind.
-        dir = fs::temp_directory_path() / ("ot_atomic_" + RandomString("abcdefghijklmnop", 10));
+        // The process id keeps test runs at the same time apart, the random part keeps each
+        // test's directory separate, and TearDown removes whatever the test left behind.
+        dir = fs::temp_directory_path() / ("ot_common_" + std::to_string(::getpid()) + "_" +
+                                           RandomString("abcdefghijklmnop", 10));
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+} // namespace
+
+class AtomicWrite : public ScratchDirTest {};
 
 TEST_F(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
     fs::path f = dir / "a.txt";
@@ -330,13 +341,80 @@
     EXPECT_EQ(out, "<r>1 &lt; 2");
 }
 
+namespace {
+
+// The short limit is for attempts that are expected to time out. The long one only keeps a
+// failing test from hanging; a passing test never waits until it runs out.
+constexpr std::chrono::milliseconds ShortWait(100);
+constexpr std::chrono::milliseconds LongWait(30000);
+
+// A second process that holds the lock until LetGo, Kill or the end of this object.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& lockFile) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FChild = ::fork();
+        if (FChild == 0) {
+            ::close(ends[0]);
+            TTreeLock lock(lockFile, LongWait);
+            // One byte reports the hold; the read then blocks until the parent closes its end.
+            char byte = 'h';
+            if (lock.Held() && ::write(ends[1], &byte, 1) == 1)
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+        char byte = 0;
+        FReady = ::read(FEnd, &byte, 1) == 1;
+    }
+    ~LockHolder() {
+        LetGo();
+        Kill();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process reported that it holds the lock.
+    bool Ready() const { return FReady; }
+    // Tells the process to exit, without waiting for it.
+    void LetGo() {
+        if (FEnd >= 0)
+            ::close(FEnd);
+        FEnd = -1;
+    }
+    // Ends the process as a crash would and waits until it is gone.
+    void Kill() {
+        if (FChild > 0) {
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, nullptr, 0);
+        }
+        FChild = -1;
+    }
+
+private:
+    pid_t FChild = -1;
+    int FEnd = -1;
+    bool FReady = false;
+};
+
+} // namespace
+
+class TreeLock : public ScratchDirTest {
+protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        lockFile = (dir / "otTodolist.lock").string();
+    }
+    std::string lockFile;
+};
+
 // The tree lock keeps a second process out until the first lets go, and
 // within one process is taken again without waiting.
-TEST(TreeLock, ExcludesOtherProcessesAndIsReentrant) {
-    // Named by process id so that test runs at the same time use separate lock files.
-    const fs::path dir = fs::temp_directory_path() / ("ot-tree-lock-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string lockFile = (dir / "otTodolist.lock").string();
+TEST_F(TreeLock, ExcludesOtherProcessesAndIsReentrant) {
     const std::string marker = (dir / "child-held-it").string();
 
     // optional lets each hold be released at a chosen moment with reset().
@@ -372,5 +450,61 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::exists(marker));
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(TreeLock, LimitedWaitGivesUpUntilTheHolderIsGone) {
+    LockHolder holder(lockFile);
+    ASSERT_TRUE(holder.Ready());
+    int waits = 0;
+    // The second attempt shows that giving up does not free the holder's lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        waits = 0;
+        TTreeLock mine(lockFile, ShortWait, [&] { ++waits; });
+        EXPECT_FALSE(mine.Held());
+        EXPECT_TRUE(mine.TimedOut());
+        EXPECT_EQ(waits, 1);
+    }
+    // The system drops a dead process's lock, so there is nothing left to wait for.
+    holder.Kill();
+    waits = 0;
+    TTreeLock mine(lockFile, LongWait, [&] { ++waits; });
+    EXPECT_TRUE(mine.Held());
+    EXPECT_FALSE(mine.TimedOut());
+    EXPECT_EQ(waits, 0);
+}
+
+// The holder is let go from the wait callback, so the lock is busy at first and is freed in time.
+TEST_F(TreeLock, LimitedWaitTakesALockFreedInTime) {
+    LockHolder holder(lockFile);
+    ASSERT_TRUE(holder.Ready());
+    int waits = 0;
+    TTreeLock mine(lockFile, LongWait, [&] {
+        ++waits;
+        holder.LetGo();
+    });
+    EXPECT_TRUE(mine.Held());
+    EXPECT_FALSE(mine.TimedOut());
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_F(TreeLock, LimitedHoldsAreReentrantAndKeepOthersOut) {
+    int waits = 0;
+    const auto onWait = [&] { ++waits; };
+    std::optional<TTreeLock> first(std::in_place, lockFile, ShortWait, onWait);
+    TTreeLock second(lockFile, ShortWait, onWait);
+    ASSERT_TRUE(first->Held());
+    ASSERT_TRUE(second.Held());
+    EXPECT_EQ(waits, 0);
+    // The remaining hold must still make another process time out.
+    first.reset();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TTreeLock theirs(lockFile, ShortWait);
+        ::_exit(!theirs.Held() && theirs.TimedOut() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
